When a link request cannot be encoded, the critical box shows only the heading and a description of the fault. It never states which command was being built. Several command codes share the same faults, so the operator cannot tell which request was refused. Please have the box also identify the refused request below the description: its command code and kind, plus the address and the data or read length where that kind of request carries them. The heading and the description must stay as they are, and a command code without a message body must still show no box.

Fail is where an encoding fault becomes visible. It records the fault in lastFault_ and shows a critical box whose text is the heading, a line break and the description it was given. The command code, the address and the lengths of the request are not put into that text. If a description lacks one of these values, the operator does not get it.

That matters because the faults do not belong to one command each. DataTableTooLong and DataTableEmpty cover the write codes 48 to 51, AddressOutOfRange can hit any command that sends an address, and NoCodec can hit any command that is to be scrambled. The command layer sends its requests through GetLinkMessage with scrambling switched on, so a box that appears during a longer sequence gives little help in finding the request that caused it.

I add the missing context in Fail rather than at each place that calls it. Fail is a member function, so subGroupTypeCode_, address_, dataTable_ and queuyDataSize_ are all at hand there, and a fault introduced later gets the same line automatically. Extending each description separately would repeat the same string building and invite differences in wording. It would also mean passing more through Fail, whose signature is declared in the class and should stay as it is.

The text itself comes from a new free function, RequestText, in the unnamed namespace. It takes the code, the address, the table length and the read length as plain values, and it asks BodyFormFor for the layout. The line then follows the same classification that the file already uses to describe bodies, and no second list of command codes has to be maintained. A small FormName next to the BodyForm enumeration turns the form into a word such as "write" or "read".

Only values that belong to the request should appear. The comment above BodyForm says that Write carries address bytes, a length byte and data, that Read carries address bytes and QueuyDataSize, that Table carries DataTable, and that Plain is the code alone. So Write shows an address and a data length, Read an address and a read length, Table a data length, and Plain only the code and the word "plain". Showing a leftover Address for a Plain command would mislead the operator, because that value is not part of the message.

Take code 51 with address 74565, an empty DataTable and the description "write without data bytes". At present the text ends with that description. With the new line, a further line break and "command 51 (write), address 0x012345, data length 0" follow it. With 300 data bytes the same request ends in "data length 300", whatever the description of that fault says. I print the address as six hexadecimal digits because it travels as three bytes, and because addresses of this sort are easier to compare in that form.

An address outside 24 bits needs separate treatment. Six digits cannot represent 16777216, and a negative number converted to unsigned would print as a large value nobody entered. RequestText therefore leaves the address out unless it lies between 0 and clsLinkUnit::kMaxAddress. For code 48 with address 16777216 and four data bytes, the last line reads "command 48 (write), data length 4". I rely on the description of that fault to carry the number, and the comment in RequestText says so.

FormName also has an answer for BodyForm::None, because the switch should cover the whole enumeration and the function must return something. According to the comment at the top of the file, a code without a body does not go through Fail, so that answer should not reach the operator. I leave that rule alone, and such a code still shows no box. LastMessageFault is unaffected as well, since Fail still sets lastFault_ to the fault it is given before it shows anything.

The visible difference is confined to the end of the box text. The heading, the line break after it, the description, the OK button and the critical icon keep their present values and order. The class comment describes the box as the heading followed by the fault's description, and the extra line reads as a continuation of that. Any check that compares the whole text for equality would notice the addition, so it is worth looking for one, while a check on the heading or the description is not disturbed. The comment at the top of the file should mention that the box identifies the request.

A test can install its own boxes through ScopedProgramMessageBoxes and read the text that Show receives. It should pin down a write with an empty DataTable at a small address, to prove the leading zeros, and a write with an address just above kMaxAddress, to prove that no hexadecimal address appears. A scrambled Plain request without a codec should show neither address nor length, even when both were set beforehand. Finally, a code without a body should record NoMessageForCode and leave the boxes untouched.

@@ -3,10 +3,14 @@
  * selects two things: its reply timing, from TimingFor, and its body layout, from BodyFormFor.
  * GetLinkMessage builds the body through BuildBody. It then optionally puts the head code in front
  * and passes the whole through the codec, and only after that counts the retry down. Faults are
- * recorded in lastFault_; all but a code without a body also go through Fail to the operator.
+ * recorded in lastFault_; all but a code without a body also go through Fail to the operator, whose
+ * box names the refused request by means of RequestText.
  * CheckUnitResponsePackage works separately, on a reply that has already been unscrambled.
  */
 #include "clsLinkUnit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ISecurityCodec.h"
 #include "ProgramMessageBoxes.h"
@@ -75,6 +79,23 @@
 // code, three address bytes, a length byte, then the data. Read is the code, three address bytes
 // and QueuyDataSize. Plain is the code alone.
 enum class BodyForm { None, Plain, Table, Write, Read };
+
+// The kind of request as the fault box names it.
+const char* FormName(BodyForm form) {
+    switch (form) {
+        case BodyForm::Plain:
+            return "plain";
+        case BodyForm::Table:
+            return "table";
+        case BodyForm::Write:
+            return "write";
+        case BodyForm::Read:
+            return "read";
+        case BodyForm::None:
+            break;
+    }
+    return "no body";
+}
 
 BodyForm BodyFormFor(std::int32_t code) {
     switch (code) {
@@ -112,6 +133,29 @@
     }
 }
 
+// Identifies a refused request for the operator, for example
+// "command 51 (write), address 0x012345, data length 300". Only values that the body of this code
+// carries are given, so a leftover Address or DataTable does not mislead.
+std::string RequestText(std::int32_t code, std::int32_t address, std::size_t dataLength,
+                        std::uint8_t readLength) {
+    const BodyForm form = BodyFormFor(code);
+    std::string text = "command " + std::to_string(code) + " (" + FormName(form) + ")";
+    const bool addressed = form == BodyForm::Write || form == BodyForm::Read;
+    // An address outside 24 bits is left out; the description of that fault gives it in decimal.
+    if (addressed && address >= 0 && address <= clsLinkUnit::kMaxAddress) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned int>(address));
+        text += ", address ";
+        text += digits;
+    }
+    if (form == BodyForm::Table || form == BodyForm::Write) {
+        text += ", data length " + std::to_string(dataLength);
+    } else if (form == BodyForm::Read) {
+        text += ", read length " + std::to_string(readLength);
+    }
+    return text;
+}
+
 }  // namespace
 
 clsLinkUnit::clsLinkUnit() {
@@ -196,11 +240,14 @@
     return true;
 }
 
+// The box gives the description below the heading and the refused request below the description.
 void clsLinkUnit::Fail(MessageFault fault, const std::string& description) {
     lastFault_ = fault;
+    const std::string request =
+        RequestText(subGroupTypeCode_, address_, dataTable_.size(), queuyDataSize_);
     platform::ProgramMessageBoxes::Get().Show(
-        "程式運作異常<AutoSendMessageToUnit> : \r\n" + description, platform::MsgButtons::Ok,
-        platform::MsgIcon::Critical);
+        "程式運作異常<AutoSendMessageToUnit> : \r\n" + description + "\r\n" + request,
+        platform::MsgButtons::Ok, platform::MsgIcon::Critical);
 }
 
 std::vector<std::uint8_t> clsLinkUnit::GetLinkMessage(bool vAutoEncoderReq,
